The sort tests for temporary tables stop at the first successful sort. They read the records back once, and none of them inserts a record into a table that has already been sorted or gives such a table another order. A sort that leaves the record storage unable to grow would therefore go unnoticed.

Please cover continued use after a sort, in memory and with a spill file: records appended afterwards, a repeated sort, and a sort by a different order. Also cover a table sorted while empty and one whose sort was refused. Existing checks must stay as strict as they are.

Two of the existing cases share one shape: fill a table from TestRows(), call SortRecords and compare the IDs from Rows() with a std::stable_sort of the same data. That pins down the order right after a sort. It says nothing about whether the table can still be used, because no test inserts after a successful SortRecords or sorts the same table by a second order.

This matters because SortRecords is not a read-only operation. Its declaration says that every record gets a new number, and the record manager has a separate in-memory path, ReorderInMemory, which replaces the memory block and declines when records live in the spill file. Records in the spill file therefore need another path, probably one that rebuilds the storage. Either path could leave a correct order behind together with a wrong capacity, memory limit or write position, and only a later append would show it.

The most interesting situation is the boundary between the two paths. With a memory limit of 60 and 60 records, everything fits in memory, so there should be no spill file after the first sort. The next record has number 60, which is not below the limit, so it must go to the spill file. The second sort then has to handle a table that was all in memory the first time. I run the append test with -1, 60 and 7, which covers memory only, this crossing, and a spill file from the start.

To append a second batch I need rows that do not repeat the first. TestRows() is fixed at 60 rows, and its ID is (n * 37) % 61, which is distinct only within one run of 61 values. Row n = 61 would get ID 0, the same as row n = 0. Since the checks compare IDs, and Rows() derives the expected BLOB text from the ID, duplicates would let two exchanged records pass as correct.

So I give TestRows two defaulted parameters, First and Count, and add n / 61 * 61 to the ID. For n below 61 the added term is 0, so the plain TestRows() call returns the 60 rows it returns today. For n = 60 the ID is 24, which none of the first 60 rows has, and for n = 61 it becomes 61 instead of 0. A separate generator for the second batch would also work, but it would duplicate the G and V cycles, and those supply the ties that make the stability checks worthwhile.

The expected order by G and then descending V is currently a lambda inside the first test. The new cases need it several times, on different inputs, so I move it into a helper that takes rows and returns them sorted, and I do the same for the order by V. The comparators stay as they are, NULL first included, so the two existing tests that switch to the helpers check exactly what they check now.

The append test proceeds in two steps. After the first sort and 25 further inserts, the expected sequence is the 60 sorted rows followed by the new batch in insertion order, 85 in all. This catches a sort that leaves the append position wrong, and a sort that somehow keeps applying its order to new records. After the second sort, the expected sequence is a stable sort of those 85 rows.

A concrete row shows both steps. Row n = 60 has ID 24, a NULL in G and V equal to 6. After the inserts it stands at record number 60, directly behind the sorted rows. Among the first 60 rows only n = 25, with ID 10, also has a NULL in G and V equal to 6, and that pair comes first in this order. After the second sort ID 10 is therefore at number 0 and ID 24 at number 1. Under the present tests this row is never generated.

The second gap is a change of order. The declaration promises that equal keys keep their insertion order, and after a sort the record numbers are the new insertion order, since a temporary record is identified by its place. Sorting by G and V and afterwards by V alone should therefore keep the G order among equal values of V.

The data can tell the two outcomes apart. Sorting the original rows by V alone starts with the IDs 0, 15, 30, which are n = 0, 7 and 14. When the sort by G and V comes first, the result starts with 0, 14, because n = 35 has a NULL in G and so precedes n = 7. I assert with ASSERT_NE that the two expected sequences differ, so that a later change to TestRows cannot quietly make this case meaningless. The same test first repeats the original order and expects no movement.

Two smaller states deserve their own cases. A table sorted while empty may take an early way out, and it must still accept records afterwards, including past a memory limit of 3. A table whose sort is refused with 20043 for an unknown column should accept more records and then sort normally; the existing refusal test only shows that its records are unchanged. I leave the indexed table out of this, because its sort is refused by design and there is no later successful sort to observe.

I keep comparing IDs through Ids() and do not introduce a comparison of whole rows. The IDs are now distinct across batches, and Rows() already checks that each record still leads to its own BLOB value, including records whose value was written after the sort. That last point is worth having, since the BLOB file is append-only and the new entries land behind those of records that have since been renumbered.

For the fixture I add only InsertAll, because the new tests insert batches in several places. I do not give it the name Insert: the single-record test calls Insert with a braced list, and an overload taking a vector could make that call ambiguous. The opening comment describes what the file covers, so it gains a sentence on use after a sort.

The spill-file assertions assume that the machine's free memory allows at least 85 records in memory when the limit is -1. The first test already relies on the same assumption for 60 rows, and the record manager takes a tenth of the free memory, so the margin is ample. The new cases otherwise expect only what the declarations of SortRecords and the record manager promise.

@@ -2,7 +2,8 @@
 // record-number order, come in the order of the keys (NULL first, descending columns turned
 // around, equal keys in insertion order), whether they lived in memory or in the spill file,
 // and a record's BLOB value moves with it. A table with indexes and an order naming no field
-// are refused, and the records stay as they were.
+// are refused, and the records stay as they were. A table goes on working after a sort:
+// records inserted later stand behind the sorted ones, and a further sort takes them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,10 @@
         table->InsertRecord(cursor);
     }
 
+    void InsertAll(const std::vector<Row>& Batch) {
+        for (const Row& row : Batch) Insert(row);
+    }
+
     // The rows in record-number order, each checked to carry its own BLOB value.
     std::vector<Row> Rows() {
         std::vector<Row> rows;
@@ -125,33 +130,49 @@
     return order;
 }
 
-// 60 rows: G cycles through 4 values with a NULL every fifth row, V through 7 (ties), IDs in
-// a scrambled order.
-std::vector<Row> TestRows() {
+// Count rows from row First on: G cycles through 4 values with a NULL every fifth row, V
+// through 7 (ties), IDs in a scrambled order. No two rows share an ID, so batches that do
+// not overlap can go into one table.
+std::vector<Row> TestRows(std::int32_t First = 0, std::int32_t Count = 60) {
     std::vector<Row> rows;
-    for (std::int32_t n = 0; n < 60; ++n) {
-        Row row{(n * 37) % 61, std::nullopt, (n * 5) % 7};
+    for (std::int32_t n = First; n < First + Count; ++n) {
+        Row row{n / 61 * 61 + (n * 37) % 61, std::nullopt, (n * 5) % 7};
         if (n % 5 != 0) row.Group = n % 4;
         rows.push_back(row);
     }
     return rows;
 }
 
-std::vector<std::int32_t> Ids(const std::vector<Row>& Rows) {
-    std::vector<std::int32_t> ids;
-    for (const Row& row : Rows) ids.push_back(row.Id);
-    return ids;
-}
-
-TEST(TempTableSort, RecordsFollowTheKeysInMemoryAndInTheSpillFile) {
-    // G ascending (NULL first), then V descending; equal keys keep their insertion order.
-    auto expected = TestRows();
-    std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+// Rows sorted by G ascending (NULL first), then V descending; equal keys keep their order.
+std::vector<Row> ByGroupThenValueDown(std::vector<Row> Rows) {
+    std::stable_sort(Rows.begin(), Rows.end(), [](const Row& a, const Row& b) {
         const auto ga = a.Group ? std::make_tuple(1, *a.Group) : std::make_tuple(0, 0);
         const auto gb = b.Group ? std::make_tuple(1, *b.Group) : std::make_tuple(0, 0);
         if (ga != gb) return ga < gb;
         return a.Value > b.Value;
     });
+    return Rows;
+}
+
+// Rows sorted by V ascending; equal keys keep their order.
+std::vector<Row> ByValue(std::vector<Row> Rows) {
+    std::stable_sort(Rows.begin(), Rows.end(), [](const Row& a, const Row& b) { return a.Value < b.Value; });
+    return Rows;
+}
+
+std::vector<Row> Joined(std::vector<Row> First, const std::vector<Row>& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
+}
+
+std::vector<std::int32_t> Ids(const std::vector<Row>& Rows) {
+    std::vector<std::int32_t> ids;
+    for (const Row& row : Rows) ids.push_back(row.Id);
+    return ids;
+}
+
+TEST(TempTableSort, RecordsFollowTheKeysInMemoryAndInTheSpillFile) {
+    const auto expected = ByGroupThenValueDown(TestRows());
     for (const std::int64_t limit : {std::int64_t{-1}, std::int64_t{7}}) {
         SCOPED_TRACE(limit);
         SortTable t(limit, false);
@@ -167,9 +188,62 @@
     SortTable t(3, false);
     for (const Row& row : TestRows()) t.Insert(row);
     t.table->SortRecords(*Order({"V"}));
-    auto expected = TestRows();
-    std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.Value < b.Value; });
-    EXPECT_EQ(Ids(t.Rows()), Ids(expected));
+    EXPECT_EQ(Ids(t.Rows()), Ids(ByValue(TestRows())));
+}
+
+TEST(TempTableSort, RecordsAppendedAfterASortStandBehindItAndJoinTheNextSort) {
+    // No spill file at all; one that only the appended records need; one from the start.
+    for (const std::int64_t limit : {std::int64_t{-1}, std::int64_t{60}, std::int64_t{7}}) {
+        SCOPED_TRACE(limit);
+        SortTable t(limit, false);
+        t.InsertAll(TestRows());
+        t.table->SortRecords(*Order({"G", "V"}, {"V"}));
+        EXPECT_EQ(t.table->TemporaryRecords()->GetSpillFile() != nullptr, limit == 7);
+
+        t.InsertAll(TestRows(60, 25));
+        const auto appended = Joined(ByGroupThenValueDown(TestRows()), TestRows(60, 25));
+        EXPECT_EQ(Ids(t.Rows()), Ids(appended));
+        EXPECT_EQ(t.table->TemporaryRecords()->GetRecordCount(), 85);
+        EXPECT_EQ(t.table->TemporaryRecords()->GetSpillFile() != nullptr, limit >= 0);
+
+        t.table->SortRecords(*Order({"G", "V"}, {"V"}));
+        EXPECT_EQ(Ids(t.Rows()), Ids(ByGroupThenValueDown(appended)));
+        EXPECT_EQ(t.table->TemporaryRecords()->GetRecordCount(), 85);
+    }
+}
+
+TEST(TempTableSort, ASecondOrderKeepsTheFirstAmongEqualKeys) {
+    const auto first = ByGroupThenValueDown(TestRows());
+    const auto second = ByValue(first);
+    // The rows tell a sort of the sorted records from a sort of the inserted ones.
+    ASSERT_NE(Ids(second), Ids(ByValue(TestRows())));
+    for (const std::int64_t limit : {std::int64_t{-1}, std::int64_t{7}}) {
+        SCOPED_TRACE(limit);
+        SortTable t(limit, false);
+        t.InsertAll(TestRows());
+        t.table->SortRecords(*Order({"G", "V"}, {"V"}));
+        t.table->SortRecords(*Order({"G", "V"}, {"V"}));
+        EXPECT_EQ(Ids(t.Rows()), Ids(first));
+        t.table->SortRecords(*Order({"V"}));
+        EXPECT_EQ(Ids(t.Rows()), Ids(second));
+    }
+}
+
+TEST(TempTableSort, TablesSortedEmptyOrRefusedStillTakeRecords) {
+    SortTable empty(3, false);
+    empty.table->SortRecords(*Order({"V"}));
+    empty.InsertAll(TestRows(0, 20));
+    EXPECT_EQ(Ids(empty.Rows()), Ids(TestRows(0, 20)));
+    empty.table->SortRecords(*Order({"V"}));
+    EXPECT_EQ(Ids(empty.Rows()), Ids(ByValue(TestRows(0, 20))));
+
+    SortTable refused(5, false);
+    refused.InsertAll(TestRows(0, 20));
+    EXPECT_EQ(NativeErrorOf([&] { refused.table->SortRecords(*Order({"NOSUCH"})); }), 20043);
+    refused.InsertAll(TestRows(20, 20));
+    EXPECT_EQ(Ids(refused.Rows()), Ids(TestRows(0, 40)));
+    refused.table->SortRecords(*Order({"V"}));
+    EXPECT_EQ(Ids(refused.Rows()), Ids(ByValue(TestRows(0, 40))));
 }
 
 TEST(TempTableSort, RefusalsLeaveTheRecordsAsTheyWere) {
